Several checks in the pre-scan list tests fail without saying what went wrong. A wrong folder path shows up as raw bytes, an unexpectedly filled text is not shown, and a full list that still changes does not reveal which add did it. In two places the tests also go on to read items after the check protecting them has failed, so a plain failure can become a crash. Failures should name the item, chunk or add concerned, and those reads should not happen. Refusal at the cap should also be covered for files added with a shared folder path.

The checks in these tests compare the right things, but several of them report very little when they fail. The value of a failing unit test lies mostly in its message, because that is what a maintainer reads first. I therefore look for checks whose message leaves out the value or the position needed to find the cause, and for reads that follow a failed check and can crash before the message is any use.

The first gap is `Folder`. It is a `SharedPath`, which converts to `const std::string&` and has an `operator==`, but has no stream operator or gtest printer. The comparison with `"/left/"` compiles and works, yet on failure gtest falls back to dumping the object's bytes. Those bytes belong to a `std::shared_ptr`, so they show pointer values and not the path. The same applies to the `Folder` checks on the file item and on the last item of the chunk test.

The second gap is `EXPECT_TRUE(x.empty())`. When that fails, gtest prints the expression and says that it was false where true was expected. The string that should have been empty does not appear. This concerns `header.Name`, `file.PairText` and the `PairText` of `list->Items[1]` after `SetPreScanPairText`. In the last case the `Flag` matters as much as the text, because it decides whether an item receives the new pair text at all.

One small helper, `ItemText`, covers both gaps. It takes a `PreScanItem` and returns its `Flag`, `Folder`, `Name`, `MasksText` and `PairText` as one line, with the strings in quotes so that an empty one is recognisable. I stream it into the checks that are opaque today. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run builds none of these strings.

I consider two alternatives. Comparing `header.Folder.str()` would print the path, but it would take `SharedPath`'s own `operator==` out of the checks, and I do not want to lose that coverage for the sake of a message. A `PrintTo` overload would have to live in the global namespace next to `SharedPath` for gtest to find it, because argument-dependent lookup does not reach into the anonymous namespace. That belongs with the type and not in a test, and it would not help the `empty()` checks anyway.

Take a header whose folder is wrongly stored as `/left`. The present check fails, shows the expected `"/left/"`, and gives only a byte dump for the actual value. With the helper, the same failure also carries `Flag 1, Folder "/left", Name "", MasksText "*.txt", PairText "/right/"`, provided the other fields are right. The missing slash is visible at once, and it is equally clear that the remaining arguments have landed in their proper fields.

Next come the reads after a failed check. The count in the header test is an `EXPECT_EQ`, so with fewer than three items the test carries on and takes references into `list->Items`. The store's `operator[]` does no bounds check, so that is undefined behaviour. An `ASSERT_EQ` stops the test there with the actual count in the message. The chunk test has the same shape: if the last chunk were freed by mistake, the loop would report it and then read `Items[total - 1]` from a chunk without items. An assertion that `folders[2]` is not expired belongs before that read, and every case in the table already expects this.

The full list test has a different weakness. It tries two adds that must be refused and checks the size and the last name only once, at the end. Suppose the file add returns false but appends its item anyway. The present code then reports a size of 1100020 where 1100019 is expected, and only the last name, `over` instead of `last`, hints at whether the file or the folder pair caused it. With the state checked after each add, the first failure reads `after a file over the cap`. The later checks fail as well, since the list stays too long, but the first one identifies the culprit.

I write that repeated check as a local lambda, `expectFull`, since it is needed four times and only in this test. It is also called after the one add that must succeed, which separates a failure to reach the cap from a failure to hold it. `AddPreScanFile` has a second overload taking a `SharedPath`, and its declaration promises the same behaviour as the string overload, so a refusal through it belongs here too. Whether the two overloads share their capacity check does not matter, because the promise is the same either way.

In the chunk test, the loop that fills the list makes 8292 adds, two chunks of 4096 and then 100 items. A failing `ASSERT_TRUE` there prints its expression with `std::to_string(i)` in it, not the value of `i`. The chunk, the item number and the current list size go into the message, so a refusal in the middle of the fill can be placed immediately.

The loop over the cases names the consumed count only for the expiry checks, while the size, name and folder checks do not say which case they belong to. A `SCOPED_TRACE` at the start of the checks covers them all, and the expiry message can then concentrate on the chunk. For the second case with chunk 0 not released, the present message is `consumed 4106 chunk 0`. The new output has the trace `consumed 4106 of 8292` and the message `chunk 0 is still held`. In the opposite direction it says `was freed too early`, so nobody has to work out what true and false mean for `expired()`.

Every value expected today stays expected, and the two places that gain an `ASSERT` only become stricter about carrying on. The additional expectations follow from what the adders declare, namely false and nothing added when the list is full, and from the case table itself. Only the tests change, and they need nothing beyond gtest and the standard library facilities already used here.

@@ -9,6 +9,14 @@
 #include "foundation/files/PreScanList.h"
 
 namespace {
+
+// An item's flag and texts for a failure message: gtest prints a SharedPath only as raw bytes, and
+// a failed empty() check does not show the string at all.
+std::string ItemText(const PreScanItem& item) {
+  return "Flag " + std::to_string(item.Flag) + ", Folder \"" + item.Folder.str() + "\", Name \"" +
+         item.Name + "\", MasksText \"" + item.MasksText + "\", PairText \"" + item.PairText +
+         "\"";
+}
 
 TEST(PreScanList, FreeingANullListLeavesNull) {
   std::unique_ptr<PreScanList> list;
@@ -30,32 +38,33 @@
   ASSERT_TRUE(AddPreScanFolderPair(5, "*.txt", "/right/", *list, "/left/"));
   ASSERT_TRUE(AddPreScanFile(1, "/left/a/", "x.txt", *list, 123, 456));
   ASSERT_TRUE(AddPreScanFile(0, "/left/b/", "y.txt", *list, 7, 8));
-  EXPECT_EQ(list->Count(), 3);
+  // The checks below read three items, so a shorter list has to stop the test here.
+  ASSERT_EQ(list->Count(), 3);
 
   const PreScanItem& header = list->Items[0];
   EXPECT_EQ(header.Flag, 1);
   EXPECT_EQ(header.RootLen, 5);
-  EXPECT_EQ(header.Folder, "/left/");
+  EXPECT_EQ(header.Folder, "/left/") << ItemText(header);
   EXPECT_EQ(header.MasksText, "*.txt");
   EXPECT_EQ(header.PairText, "/right/");
-  EXPECT_TRUE(header.Name.empty());
+  EXPECT_TRUE(header.Name.empty()) << ItemText(header);
 
   const PreScanItem& file = list->Items[1];
   EXPECT_EQ(file.Flag, 0);
   EXPECT_EQ(file.Attr, 1u);
-  EXPECT_EQ(file.Folder, "/left/a/");
+  EXPECT_EQ(file.Folder, "/left/a/") << ItemText(file);
   EXPECT_EQ(file.Name, "x.txt");
   EXPECT_EQ(file.Size, 123);
   EXPECT_EQ(file.Time, 456);
   EXPECT_EQ(file.RootLen, 0);
-  EXPECT_TRUE(file.PairText.empty());
+  EXPECT_TRUE(file.PairText.empty()) << ItemText(file);
 
   list->Items[2].Flag = 2;  // flagged by the pre-scan
   // Only the header and items with Flag 2 get the new pair text; Flag 0 items stay empty.
   SetPreScanPairText("/other/", *list);
-  EXPECT_EQ(list->Items[0].PairText, "/other/");
-  EXPECT_TRUE(list->Items[1].PairText.empty());
-  EXPECT_EQ(list->Items[2].PairText, "/other/");
+  EXPECT_EQ(list->Items[0].PairText, "/other/") << ItemText(list->Items[0]);
+  EXPECT_TRUE(list->Items[1].PairText.empty()) << ItemText(list->Items[1]);
+  EXPECT_EQ(list->Items[2].PairText, "/other/") << ItemText(list->Items[2]);
 }
 
 TEST(PreScanList, AFullListRefusesMoreItems) {
@@ -63,11 +72,22 @@
   // One below the cap, exactly one more item fits, after which both kinds of add are refused and
   // the size stays at the cap.
   list.Items.resize(MaxPreScanItems - 1);
+  // Checked after each add, so that the first failure names the add that changed the list.
+  const auto expectFull = [&list](const char* add) {
+    EXPECT_EQ(list.Items.size(), MaxPreScanItems) << "after " << add;
+    EXPECT_EQ(list.Items.back().Name, "last")
+        << "after " << add << ", last item: " << ItemText(list.Items.back());
+  };
+  const SharedPath shared(std::make_shared<const std::string>("/f/"));
+
   EXPECT_TRUE(AddPreScanFile(0, "/f/", "last", list, 0, 0));
+  expectFull("the last file that fits");
   EXPECT_FALSE(AddPreScanFile(0, "/f/", "over", list, 0, 0));
+  expectFull("a file over the cap");
+  EXPECT_FALSE(AddPreScanFile(0, shared, "over", list, 0, 0));
+  expectFull("a file with a shared folder path over the cap");
   EXPECT_FALSE(AddPreScanFolderPair(0, "", "/r/", list, "/l/"));
-  EXPECT_EQ(list.Items.size(), MaxPreScanItems);
-  EXPECT_EQ(list.Items.back().Name, "last");
+  expectFull("a folder pair over the cap");
 }
 
 // The filler frees the chunks its reader is through with: only whole chunks
@@ -85,7 +105,8 @@
     // Two full chunks and a third holding 100 items.
     const std::size_t n = c < 2 ? chunk : 100;
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(AddPreScanFile(0, SharedPath(folder), "n" + std::to_string(i), list, 0, 0));
+      ASSERT_TRUE(AddPreScanFile(0, SharedPath(folder), "n" + std::to_string(i), list, 0, 0))
+          << "chunk " << c << " item " << i << ", list size " << list.Items.size();
   }
   const std::size_t total = list.Items.size();
 
@@ -104,11 +125,16 @@
   for (const Case& c : cases) {
     list.Consumed(c.Consumed);
     list.DropConsumed();
+    SCOPED_TRACE("consumed " + std::to_string(c.Consumed) + " of " + std::to_string(total));
     for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(folders[k].expired(), c.Expired[k]) << "consumed " << c.Consumed << " chunk " << k;
+      EXPECT_EQ(folders[k].expired(), c.Expired[k])
+          << "chunk " << k << (c.Expired[k] ? " is still held" : " was freed too early");
     EXPECT_EQ(list.Items.size(), total);
-    EXPECT_EQ(list.Items[total - 1].Name, "n99");
-    EXPECT_EQ(list.Items[total - 1].Folder, "/f2/");
+    // A freed chunk has no items to read, so the test must not go on to its last one.
+    ASSERT_FALSE(folders[2].expired()) << "the last chunk is gone, its items cannot be read";
+    const PreScanItem& last = list.Items[total - 1];
+    EXPECT_EQ(last.Name, "n99") << ItemText(last);
+    EXPECT_EQ(last.Folder, "/f2/") << ItemText(last);
   }
 }
 
